The first lookup of an address in a unit whose line table turns out to be unreadable reports a frame with no file and line 0, even when the preceding unit range also covers the address. Repeating the same lookup does move on to that preceding range, so the answer depends on what was asked before. A program that prints one backtrace gets the poorer answer. The first lookup should fall back exactly as later ones do, through as many adjoining covering ranges as needed. Errors met while reading those further units then reach the error callback during that same lookup.

In `bt_dwarf_find_pc`, the fallback for units with unreadable lines runs before anything is read. The `while` loop steps from `entry` to `entry - 1` only if `unit->rows` already holds `BT_ROWS_FAILED` and the preceding range contains `pc`. On a unit's first lookup `rows` is still null, so the loop stops at once. Only then is `bt_load_line_table` called.

If that load fails, the marker is stored in `unit->rows` and `rows` takes the same value. The next check returns `report_unnamed` with a null filename and line 0. Nothing goes back to ask whether the preceding range would serve. The marker therefore helps only the next caller, and the lookup that discovers the failure gains nothing from it. I take it that `bt_load_line_table` hands back `BT_ROWS_FAILED` through its `table` argument when it fails, because nothing else here sets that value.

Take unit X covering 0x1000 to 0x2000 and unit Y covering 0x1400 to 0x1500, where Y's line table is damaged and X's is sound. For `pc` 0x1450, `range_search` probably picks Y, since it prefers the later start. The first lookup finds `rows` null, loads Y, fails, and calls the frame callback with a null filename, line 0 and whatever name the symbol tables give. The second lookup sees Y marked as failed, steps back to X because 0x1450 lies inside it, loads X and reports from X's rows. With the new lines the first lookup loads Y, sees the failure, steps back to X and loads X in the same call, so both lookups give the same frames.

The defect also repeats itself at every step. Suppose three adjoining ranges all cover `pc` and the last two belong to different units with bad line tables. The first lookup discovers one failure, the second lookup steps past it and discovers the next, and only the third reaches the good unit. Retrying just once after a failed load would be too weak unless that retry could itself retry. The load and the decision to step back have to belong to the same loop.

I move the loading block into a helper, `rows_of_unit`, which returns the stored rows if there are any and otherwise reads the line and function tables, stores them and returns the result. `bt_dwarf_find_pc` then asks for the rows of `entry->unit`, and while the answer is `BT_ROWS_FAILED` and the preceding range covers `pc`, it steps back and asks again. The bounds are the ones the loop uses today: `entry > object->unit_ranges`, `(entry - 1)->low <= pc` and `pc < (entry - 1)->high`. Later lookups therefore choose the same unit as before once the failures are recorded.

An alternative is for `bt_dwarf_find_pc` to call itself again after a failed load. It would work, because the marker is stored by then, but it repeats the range search and hides a plain loop inside a recursion. Another is to wrap the existing block in a loop where it stands, which puts the table reading and the choice of unit at the same level. The helper keeps those two jobs apart and lets the loop fit in a few lines.

The order of the stores matters and stays as it is. `row_count`, `func_ranges` and `func_range_count` are written before `rows`, so a thread that loads non-null `rows` in a threaded state can rely on the other three fields. Two threads may still read the same unit at the same time, exactly as they can now; I leave that alone because it has nothing to do with the fallback.

The loop always ends, because each pass moves `entry` one place towards the start of `unit_ranges`. If one unit owns two adjoining ranges, the second request finds the stored marker and does no further reading. If every range tried fails, the result is still `report_unnamed` with a null filename and line 0. The later code needs the unit that was finally chosen, so `unit` is now taken from `entry` after the failure check. The comment above `report_unnamed` speaks of a single unit's lines, so I reword that part.

Callers can notice two things. The first lookup may now deliver a file, a line and inlined frames where it used to deliver a single bare frame. It may also pass the error callback messages from more than one unit, where those messages were previously spread over successive lookups. Both fit the callback contract, which limits neither the number of frames nor the number of errors.

A test should build an object with the X and Y ranges above, give Y a broken line program, and resolve 0x1450 twice on a fresh state, expecting the same frames both times, with X's file and line. A second case with two failing units in front of a good one should pin down the repeated step. A third, in which no preceding range covers the address, should still expect a null filename and line 0.

@@ -559,6 +559,36 @@
          != 0;
 }
 
+// The line rows of a unit, or BT_ROWS_FAILED when they cannot be read.  The
+// first call for a unit reads its line and function tables and stores the
+// outcome, a failure included, for later calls.
+bt_line_entry *
+rows_of_unit (bt_state *state, bt_dwarf_object *object, bt_unit *unit,
+              bt_error_callback error_callback, void *data)
+{
+  bt_line_entry *rows = bt_atomic_load (state, &unit->rows);
+  if (rows != nullptr)
+    return rows;
+  bt_line_header lhdr;
+  bt_line_entry *table;
+  size_t count;
+  bt_function_range *funcs = nullptr;
+  size_t func_count = 0;
+  if (bt_load_line_table (state, object, error_callback, data, unit, &lhdr,
+                          &table, &count))
+    {
+      read_function_table (state, object, unit, &lhdr, error_callback, data,
+                           &funcs, &func_count);
+      bt_free_line_header (state, &lhdr, error_callback, data);
+    }
+  // The rows go last: whoever sees them may rely on the other fields.
+  bt_atomic_store (state, &unit->row_count, count);
+  bt_atomic_store (state, &unit->func_ranges, funcs);
+  bt_atomic_store (state, &unit->func_range_count, func_count);
+  bt_atomic_store (state, &unit->rows, table);
+  return table;
+}
+
 // Reports the inlined calls below FUNCTION at PC, deepest first.
 int
 emit_inlined (uintptr_t pc, const bt_function *function,
@@ -603,7 +633,7 @@
 }
 
 // Reports a frame for which the DWARF information names no function (no
-// unit covers the address, the unit's lines could not be read, or no
+// unit covers the address, no unit tried had readable lines, or no
 // function of the unit holds it).  The name then comes from the symbol
 // tables, when one of their symbols holds the address: an object without
 // DWARF information of its own (a program stripped of it, while the C
@@ -631,39 +661,20 @@
       *found = 0;
       return 0;
     }
-  bt_unit *unit = entry->unit;
-  while (bt_atomic_load (state, &unit->rows) == BT_ROWS_FAILED
-         && entry > object->unit_ranges && (entry - 1)->low <= pc
-         && pc < (entry - 1)->high)
+  // A unit whose lines cannot be read gives way to the range before it when
+  // that one covers PC too, on the first lookup as on later ones.
+  bt_line_entry *rows
+    = rows_of_unit (state, object, entry->unit, error_callback, data);
+  while (rows == BT_ROWS_FAILED && entry > object->unit_ranges
+         && (entry - 1)->low <= pc && pc < (entry - 1)->high)
     {
       --entry;
-      unit = entry->unit;
-    }
-
-  bt_line_entry *rows = bt_atomic_load (state, &unit->rows);
-  if (rows == nullptr)
-    {
-      bt_line_header lhdr;
-      bt_line_entry *table;
-      size_t count;
-      bt_function_range *funcs = nullptr;
-      size_t func_count = 0;
-      if (bt_load_line_table (state, object, error_callback, data, unit, &lhdr,
-                              &table, &count))
-        {
-          read_function_table (state, object, unit, &lhdr, error_callback, data,
-                               &funcs, &func_count);
-          bt_free_line_header (state, &lhdr, error_callback, data);
-        }
-      bt_atomic_store (state, &unit->row_count, count);
-      bt_atomic_store (state, &unit->func_ranges, funcs);
-      bt_atomic_store (state, &unit->func_range_count, func_count);
-      bt_atomic_store (state, &unit->rows, table);
-      rows = table;
+      rows = rows_of_unit (state, object, entry->unit, error_callback, data);
     }
   if (rows == BT_ROWS_FAILED)
     return report_unnamed (state, pc, nullptr, 0, callback, data);
 
+  bt_unit *unit = entry->unit;
   size_t count = bt_atomic_load (state, &unit->row_count);
   // The last row whose address is not above PC.
   size_t lo = 0, hi = count;
